When a file operation fails in a way that has no wording of its own, ravelin-convert's failure report gives only a number, such as "I/O error 5.", and the user has to look the number up. Where the system has words for that number, the report should show them in parentheses after the text. Reasons the program already knows should keep their present wording.

ReportedText builds its general text from the failure's own message with a full stop, and then appends a parenthesis only when the EInOutError carries a reason other than kNoReason. Failures of kind kOther have "I/O error <code>" as their whole message. If such a failure has no reason either, the user gets a bare number. The other four kinds have texts that mean something by themselves, such as "File not found", so the gap concerns kOther alone.

The failure already holds what is needed, because its code is the platform's own number: errno, or GetLastError on Windows. std::system_category() interprets a code in exactly that numbering, whereas std::strerror would misread a GetLastError value. I leave the message itself alone, since the failure texts are meant to stay the same in every language, and put the system's words where the reason goes. A known reason still takes precedence: it says more than the code does, and ReasonWords gives it in the command's language. The system's words do not go through the catalogue, so they may be in another language than the one set by --lang. I accept that, because an untranslated explanation is still better than a number alone. It also means that no new msgid is needed, so the catalogue files stay in step with the code.

With FailureKind::kOther, code 5 and kNoReason, the present lines give "I/O error 5." on Linux. The new lines give "I/O error 5. (Input/output error)" there, when the system's messages are in English. An access-denied failure with kReadOnlyReason gives "File access denied. (read-only file)" in English both before and after.

A few codes need care. Code 0 would add "Success" to an error, so it gets no words. For a number it does not know, glibc answers with something like "Unknown error 9999", which only repeats the number, so I drop any words that contain the code. Windows may end its messages with a full stop and a line break, so I trim those characters from the end, and the parenthesis then reads like the existing ones. The words also go through ShownName, because they may arrive in an 8-bit encoding and should be shown the way names are. That function assumes CP1251 for bytes that are not UTF-8, so on a Windows system with another code page some letters will probably come out wrong. If no words remain, no parenthesis is added.

The run report prints ReportedText, so its error lines gain the words. The terminal controls print the failure's plain message with a full stop, and their output does not change. A test should pin down four cases: a kOther failure with a known code and no reason, the same kind with an unknown code, code 0, and a failure with a reason, which must show only that reason. The expected words are best taken from std::system_category() rather than written out, since they differ between systems. Any existing test that expects the bare "I/O error" text from ReportedText still has to be looked for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "cli/terminal.h"
 #include "common/errors.h"
@@ -86,6 +87,27 @@
   }
 }
 
+namespace {
+
+// The system's words for a failure whose own text is only its number ("I/O error 5"), without a
+// full stop; empty where the system has none. system_category takes the code as the platform
+// numbers it: errno, or GetLastError on Windows.
+std::string SystemWords(const platform::Failure& failure) {
+  if (failure.kind != platform::FailureKind::kOther || failure.code == 0) {
+    return {};
+  }
+  std::string words = std::system_category().message(failure.code);
+  // For a number it does not know the system may only repeat it: "Unknown error 9999".
+  if (words.find(std::to_string(failure.code)) != std::string::npos) {
+    return {};
+  }
+  // Windows may end its words with a full stop and a line break.
+  words.erase(words.find_last_not_of(". \r\n") + 1);
+  return ShownName(words);
+}
+
+}  // namespace
+
 std::string ReportedText(const Exception& failure) {
   if (const auto* refused = dynamic_cast<const EReplaceRefused*>(&failure)) {
     if (refused->NotQip()) {
@@ -104,8 +126,15 @@
   }
   std::string text = WithFullStop(failure.Message());
   const auto* in_out = dynamic_cast<const EInOutError*>(&failure);
-  if (in_out != nullptr && in_out->Failure().reason != platform::kNoReason) {
-    text.append(" (").append(ReasonWords(Spoken(), in_out->Failure().reason)).append(")");
+  if (in_out != nullptr) {
+    const platform::Failure& cause = in_out->Failure();
+    // A reason the program knows says more than the system's words, and in the command's language.
+    const std::string why = cause.reason != platform::kNoReason
+                                ? std::string(ReasonWords(Spoken(), cause.reason))
+                                : SystemWords(cause);
+    if (!why.empty()) {
+      text.append(" (").append(why).append(")");
+    }
   }
   return text;
 }
